When start-up cannot take over all of the settings file, the next save replaces the file and the player's data is gone for good. This happens with a regular file that cannot be read, a file longer than the table, and a used slot whose record the clean-up alters. We want the old file to survive beside the new one under a name of its own, with a line on standard error saying where it is, or that it could not be kept. Leftover counters in an empty slot are not a loss. Loaded values and the saved format stay the same.

The settings file is the only place where the players' records live between runs, and the present code treats it as disposable whenever it does not like what it finds. loadPlayerTable returns freshPlayerTable() when ReadFilePrefix fails, and it makes no difference between a file that is missing and a file that exists but cannot be read. When the read succeeds, the bytes go through playerTableFromBytes, which takes at most 228 of them and then sanitises the table.

None of that is wrong in itself, because the game has to start with a safe table. The trouble comes afterwards. loadSettings stores the cleaned table in `table` and its encoding in lastSaved, and no trace remains that the file held something else. The next writeSettings then calls WriteFileReplacing on the same path, and the old bytes are gone. The game calls saveSettings at shutdown, which writes unconditionally, so simply starting and leaving the game is enough to lose them.

Take a 228-byte file whose slot 0 has a name field starting with the bytes 1, 'N', 'N', 'A', with 32000 in totalWinnings and 4 in gamesPlayed. One damaged byte makes the name end at length 0, so sanitiseName sets both counters to 0. Today the first save writes those zeros over the 32000 and the 4, and the player has nothing left to repair by hand.

An unreadable file is worse. If its permissions are wrong but its folder is writable, the rename inside WriteFileReplacing probably succeeds anyway, since a rename needs rights on the folder and not on the file. Eight intact records can be replaced by an empty table because of a permission that is easy to correct.

I want the old file to stay on the disk beside the new one. Refusing to save would be the other obvious protection, but it would also throw away everything the player does in the current session. It would change what saveSettings returns as well. Keeping the old file costs one extra directory entry and leaves the save path as it is.

The first thing I need is a verdict at load time. I put the reading into an internal readPlayerTable, which returns the table and sets a `lossy` flag. loadPlayerTable calls it and ignores the flag, so its signature and its result do not change. loadSettings stores the flag in oldSettingsDue. The buffer has one byte more than PlayerTableSize, so a longer file shows itself by a read of 229 bytes. The resulting table is the same, because the overlay still copies no more than 228.

A plain comparison of all the bytes before and after the clean-up would be too eager. A slot whose first name byte is 0 is free, yet its counters may be nonzero: recordGame is called for currentPlayer at the end of a game, and the table may have no player at that moment. The clean-up zeroes such counters at each start, and a whole-file comparison would then produce a new kept file again and again for nothing. So losesRecords looks only at slots whose name begins with a nonzero byte and compares their 20 bytes. With the damaged file above, the byte at offset 16 is 1 and the record differs, so the result is true. With a 0 at offset 16 and gamesPlayed equal to 1, the slot is skipped and the result is false.

By the same rule, a currentPlayer out of range that becomes 0 does not count. It is only a selection, and the player can make it again. A short file does not count either, unless one of its used slots is altered, because every byte that was read goes into the table and the start values only fill the rest. For the comparison I need the raw 228-byte block, which playerTableFromBytes builds inline today. I move that step into overlayOnStartValues, so that the table and the comparison start from the same bytes.

When the read fails, I ask is_regular_file with an error_code. A missing file gives false, which keeps a first start quiet. A directory standing at that path also gives false, so a save there goes on failing as it does now, and nothing moves the directory out of the way.

The old file could be kept at load time, but I prefer to wait for the first save. Until then the file is still in place and nothing is in danger. In keepOldSettings I try a hard link first. WriteFileReplacing renames a new file over the old name, so the old contents live on under the second name. A link needs no reading of the file, which matters for the unreadable case, and it cannot be left half written. The system may still refuse one, and some file systems have none, so copy_file is the fallback, and a failed copy is removed. A plain rename of the old file would be simpler, but it would leave a moment with no settings file at all, which would spoil the promise that an interrupted save leaves the previous file as it was.

The kept file takes the first free name from ".bak1" to ".bak9" after the settings file's own name, so an earlier kept file is not overwritten. If a run dies between the link and the rename, or its save fails, the next start finds the same loss again. The call to `equivalent` recognises that the existing name already refers to the same file and returns true, so no second link appears. If somebody has deleted the settings file in the meantime, there is nothing to keep and the function also returns true.

If the old file cannot be kept, the save still goes ahead. oldSettingsDue stays true in that case, so a save that fails leaves the flag for the next attempt while the old file is still there. Only when the save succeeds is something really lost, and that is where the message about it belongs. It clears the flag, so it appears once. The success message gives both paths, because a kept file that nobody knows about helps nobody. The existing "cannot save" message and the trace lines stay as they are.

The copy fallback does not sync its data to the disk, so a power cut right after it could cost the copy. I accept that, since the link is the normal route on a desktop. No declaration in the header changes, and the file format is still the same 228 bytes.

Tests should pin down the damaged name: after loadSettings and saveSettings the settings file holds the cleaned table, and the ".bak1" file holds the original 228 bytes. A 229-byte file should also be kept whole. Against that, a valid file, a missing file, and an empty slot with leftover counters should leave no extra file. A second start after the first save should add none either, because the saved table then passes the clean-up with its used slots unaltered. The unreadable case needs a user who is really subject to file permissions, so that test has to be skipped when it runs as root.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace menus {
 namespace {
@@ -18,6 +20,11 @@
 // start-up until the first save): a save is due only when the table differs.
 PlayerTableBytes lastSaved{};
 bool saveFailureReported = false; // until the next save that succeeds
+
+// The settings file holds something that start-up could not take over: it is
+// to be kept under another name before a save replaces it.
+bool oldSettingsDue = false;
+constexpr int MaxKeptSettings = 9; // ".bak1" to ".bak9" behind the file's name
 
 void putU8s(PlayerTableBytes& out, size_t at, const uint8_t* from, size_t n) {
     std::memcpy(out.data() + at, from, n);
@@ -64,6 +71,50 @@
     }
 }
 
+// The start values in file form, overlaid by the first bytes of a settings
+// file; bytes past the table's size are left out.
+PlayerTableBytes overlayOnStartValues(std::span<const uint8_t> bytes) {
+    PlayerTableBytes block{};
+    encodePlayerTable(freshPlayerTable(), block);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return block;
+}
+
+// Whether saving `t`, the table made from these bytes of a settings file,
+// would lose something of the file: bytes behind the table, or a part of the
+// record in a used slot. The counters of a slot without a name belong to
+// nobody, and currentPlayer is only a choice: neither counts.
+bool losesRecords(std::span<const uint8_t> bytes, const PlayerTable& t) {
+    if (bytes.size() > PlayerTableSize)
+        return true;
+    const PlayerTableBytes before = overlayOnStartValues(bytes);
+    PlayerTableBytes after{};
+    encodePlayerTable(t, after);
+    for (int k = 0; k < PlayerSlots; ++k) {
+        const size_t at = offsets::players + offsets::recordSize * size_t(k);
+        if (before[at] != 0 &&
+            std::memcmp(before.data() + at, after.data() + at, offsets::recordSize) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the file (missing or unreadable: the start values). `lossy` tells
+// whether the file holds something that the returned table does not.
+PlayerTable readPlayerTable(const std::filesystem::path& path, bool& lossy) {
+    std::array<uint8_t, PlayerTableSize + 1> buffer{}; // the last byte: the file is too long
+    size_t got = 0;
+    if (!platform::ReadFilePrefix(path, buffer.data(), buffer.size(), got)) {
+        std::error_code error;
+        lossy = std::filesystem::is_regular_file(path, error); // there, but unreadable
+        return freshPlayerTable();
+    }
+    const std::span<const uint8_t> bytes(buffer.data(), got);
+    const PlayerTable t = playerTableFromBytes(bytes);
+    lossy = losesRecords(bytes, t);
+    return t;
+}
+
 } // namespace
 
 void encodePlayerTable(const PlayerTable& t, PlayerTableBytes& out) {
@@ -113,11 +164,8 @@
 }
 
 PlayerTable playerTableFromBytes(std::span<const uint8_t> bytes) {
-    PlayerTableBytes block{};
-    encodePlayerTable(freshPlayerTable(), block);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
     PlayerTable t{};
-    decodePlayerTable(block, t);
+    decodePlayerTable(overlayOnStartValues(bytes), t);
     sanitisePlayerTable(t);
     return t;
 }
@@ -130,11 +178,8 @@
 }
 
 PlayerTable loadPlayerTable(const std::filesystem::path& path) {
-    PlayerTableBytes bytes{};
-    size_t got = 0;
-    if (!platform::ReadFilePrefix(path, bytes.data(), bytes.size(), got))
-        return freshPlayerTable();
-    return playerTableFromBytes(std::span<const uint8_t>(bytes.data(), got));
+    bool lossy = false; // matters only to loadSettings
+    return readPlayerTable(path, lossy);
 }
 
 bool savePlayerTable(const PlayerTable& t, const std::filesystem::path& path) {
@@ -155,6 +200,38 @@
 }
 
 namespace {
+
+// Gives the settings file a second name, the first free one of ".bak1" to
+// ".bak9" behind its own, so that the old bytes outlive the save that is
+// about to replace it. A hard link does not read the file and is never half
+// written; where none can be made, the file is copied. True when the old
+// file is kept or is no longer there.
+bool keepOldSettings(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return true;
+    for (int n = 1; n <= MaxKeptSettings; ++n) {
+        fs::path kept = path;
+        kept += ".bak" + std::to_string(n);
+        if (fs::exists(fs::symlink_status(kept, error))) {
+            if (fs::equivalent(path, kept, error))
+                return true; // linked already, before a save that did not finish
+            continue;
+        }
+        fs::create_hard_link(path, kept, error);
+        if (error && !fs::copy_file(path, kept, error)) {
+            fs::remove(kept, error); // no half copy stays behind
+            return false;
+        }
+        std::fprintf(stderr,
+                     "tessaly: the settings file %s could not be taken over whole; the old file "
+                     "is kept as %s\n",
+                     path.string().c_str(), kept.string().c_str());
+        return true;
+    }
+    return false;
+}
 
 // Writes the bytes whole (temporary file, flush, rename): an interrupted or
 // failed save leaves the previous file as it was. A failure is reported
@@ -165,9 +242,18 @@
     platform::TraceEvent("save begin %016llx", hash);
     std::filesystem::path path;
     const bool resolved = platform::ResolveDevicePath(settingsPath, path);
+    if (resolved && oldSettingsDue)
+        oldSettingsDue = !keepOldSettings(path);
     if (resolved && platform::WriteFileReplacing(path, bytes.data(), bytes.size())) {
         platform::TraceEvent("save end %016llx", hash);
         saveFailureReported = false;
+        if (oldSettingsDue) { // replaced all the same: the game's own records go first
+            std::fprintf(stderr,
+                         "tessaly: the settings file %s could not be taken over whole, and the "
+                         "old file could not be kept\n",
+                         path.string().c_str());
+            oldSettingsDue = false;
+        }
         return true;
     }
     platform::TraceEvent("save failed %016llx", hash);
@@ -185,8 +271,10 @@
 
 void loadSettings() {
     std::filesystem::path path;
-    table = platform::ResolveDevicePath(settingsPath, path) ? loadPlayerTable(path)
-                                                            : freshPlayerTable();
+    oldSettingsDue = false;
+    table = platform::ResolveDevicePath(settingsPath, path)
+                ? readPlayerTable(path, oldSettingsDue)
+                : freshPlayerTable();
     encodePlayerTable(table, lastSaved);
 }
 
